The malformed-record tests trust their inputs too much. A test vector that cannot be opened arrives as an empty byte sequence, and a check that only expects a `RecordError` can take that for a refusal. Patching or replacing bytes in such an input, or in one whose layout has changed, writes outside the buffer instead of failing. A missing or empty vector, a patch that does not fit, and a replacement whose text is absent or of another length should fail the test with a clear message. One unusable input should not stop the remaining hostile cases from running.

These tests rest on damaged inputs being damaged in exactly the way each case intends. The weak point is the step before the reader runs, when the input is loaded and altered. The file takes `Vector` straight from `records_test`, and that function returns an empty vector when the file cannot be opened. `TestFiles.h` says so in its own comment and asks callers to check. Nothing between the `using` declaration and the helpers does that check.

An empty vector is a particularly bad stand-in here, because an empty file is itself a malformed record file. A check that expects any `RecordError` is probably satisfied by it, and a loop over the bytes of a vector has nothing to iterate over. Either way a test can pass although the data it was written for never reached the reader.

`Patched` has a harder failure. It copies `with` to `bytes.begin()` plus `offset`, and only a comment requires that range to lie within the file. With an empty vector, an offset of 292 and the patch {5, 0, 0, 0}, the present code writes four bytes far outside any storage the vector owns. That is undefined behaviour, so the outcome may be a crash, corrupted memory or an unrelated message. With the new condition the same call throws `std::out_of_range`, and the message gives the offset 292 and the size of 0 bytes.

`Replaced` does look at the result of `find`, but `EXPECT_NE` is non-fatal, so execution continues with `at` equal to `std::string::npos`. Cast to `std::ptrdiff_t`, that value is normally -1, and the copy starts one byte before the buffer. The failure is recorded and memory is then damaged anyway. The length requirement is stated only in the comment. Replacing `giftLevel` with a ten-letter name would silently overwrite the byte after the string, and the case would then test a different kind of damage. Both conditions become exceptions that are raised before the copy.

For loading, I define a local `Vector` in the anonymous namespace that calls `records_test::Vector` and throws if the result is empty. Because it keeps the name, every existing call in this file picks up the check without being touched. Changing the shared helper would also work, but other tests may depend on its documented empty result, so the stricter rule belongs here. A size check at each use would be easy to forget in the next case someone adds.

The exception type matters. `RecordError` derives from `std::runtime_error`, so throwing the base class does not match a handler or an `EXPECT_THROW` that names `RecordError`. A missing file therefore cannot be taken for a refusal by the reader. If the loader threw `RecordError`, it would recreate the very confusion I want to remove. The two altering helpers throw `std::out_of_range` and `std::invalid_argument`, which are unrelated to `RecordError` for the same purpose.

Throwing has a cost in the loop over `kCases`. Today `c.bytes()` is evaluated as an argument of `ExpectRefused`, so an exception from it would leave the loop and end the test at the first unusable input. I build the bytes first inside a `try`, record a failure with the exception's text, and continue with the next case. `SCOPED_TRACE` is already active at that point, so the failure carries the case name. The handler surrounds only the construction of the input, so an unexpected exception from loading still escapes from `ExpectRefused` and fails the test as before.

The bounds comparison needs some care. Writing it as `offset + with.size() > bytes.size()` could wrap for a huge offset, so I first compare `offset` with the size and then compare the patch length with what remains. A patch that ends exactly at the last byte must stay legal. For four bytes 1, 2, 3, 4, patching offset 3 with {9} gives 1, 2, 3, 9 under both the present and the new lines. Patching offset 1 with four values overruns by one byte today and throws under the new condition.

Since the helpers now carry rules of their own, a small test should pin them down. It covers a vector name that does not exist, a patch that runs over the end, an offset beyond the end, and the exact fit just described. For `Replaced` it covers an absent text, a replacement of another length, and a valid one, in which "abc" with "b" replaced by "x" becomes "axc". The accepted inputs matter as much as the rejected ones, because a check that is too strict by one would break legitimate cases.

The standard headers need attention as well. `std::copy` comes from `<algorithm>`, which the file does not include directly, and the new exception types need `<stdexcept>`. I name these along with `<exception>`, `<string>` and `<vector>`, so the helpers do not depend on what other headers happen to bring in. The bytes given to the reader stay the same for every input that loads and alters correctly, so the existing expectations about the reader's messages are unaffected.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/records/NrbfReader.h"
 #include "engine/records/RecordCodec.h"
@@ -18,7 +23,15 @@
 namespace {
 
 using records_test::Bytes;
-using records_test::Vector;
+
+// A test vector that must be there. The shared loader gives an empty vector for a file it cannot
+// open, and the reader refuses an empty file too, so a test could pass without its data. The
+// exception is deliberately not a RecordError, which the tests would take for a refusal.
+std::vector<std::uint8_t> Vector(const std::string& name) {
+    std::vector<std::uint8_t> bytes = records_test::Vector(name);
+    if (bytes.empty()) throw std::runtime_error("test vector missing or empty: " + name);
+    return bytes;
+}
 
 // Low enough to expose an array sized from a claimed count: 100000 entries of 8 bytes would
 // already be 800000 bytes, about three times this ceiling. Ordinary loads of the test vectors must
@@ -63,8 +76,12 @@
 
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset,
                                   std::initializer_list<std::uint8_t> with) {
-    // Overwrites in place on the by-value copy; `offset` plus the patch must lie within the file.
+    // Overwrites in place on the by-value copy; throws unless the whole patch lies within the file.
     // Multi-byte numbers are given low byte first, so {5, 0, 0, 0} stores 5.
+    if (offset > bytes.size() || with.size() > bytes.size() - offset) {
+        throw std::out_of_range("patch at offset " + std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
 }
@@ -73,10 +90,12 @@
                                    const std::string& to) {
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // Overwrites the first match without moving what follows. `from` must occur and `to` must have
-    // the same length, as giftLevel and giftLevez do, or the string's length prefix and the bytes
-    // after it no longer fit.
+    if (at == std::string::npos) throw std::invalid_argument("text to replace not found: " + from);
+    // Overwrites the first match without moving what follows. `to` must have the same length as
+    // `from`, as giftLevel and giftLevez do, or the string's length prefix and the bytes after it
+    // no longer fit.
+    if (to.size() != from.size())
+        throw std::invalid_argument("replacement of another length: " + from + " by " + to);
     std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
@@ -340,8 +359,32 @@
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(c.bytes(), c.fragment, c.limits);
-    }
+        std::vector<std::uint8_t> bytes;
+        // An input that cannot be built fails its own case, and the remaining cases still run.
+        try {
+            bytes = c.bytes();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "input not built: " << e.what();
+            continue;
+        }
+        ExpectRefused(bytes, c.fragment, c.limits);
+    }
+}
+
+// The helpers must not hand on an input other than the one a case asks for.
+TEST(MalformedRecords, InputsThatCannotBeBuiltAreReported) {
+    EXPECT_THROW(Vector("no_such_vector.bin"), std::runtime_error);
+
+    const std::vector<std::uint8_t> four{1, 2, 3, 4};
+    EXPECT_THROW(Patched(four, 1, {0, 0, 0, 0}), std::out_of_range);
+    EXPECT_THROW(Patched(four, 5, {0}), std::out_of_range);
+    // A patch that ends with the last byte still fits.
+    EXPECT_EQ(Patched(four, 3, {9}), (std::vector<std::uint8_t>{1, 2, 3, 9}));
+
+    const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+    EXPECT_THROW(Replaced(abc, "z", "x"), std::invalid_argument);
+    EXPECT_THROW(Replaced(abc, "b", "xy"), std::invalid_argument);
+    EXPECT_EQ(Replaced(abc, "b", "x"), (std::vector<std::uint8_t>{'a', 'x', 'c'}));
 }
 
 TEST(MalformedRecords, EveryTruncationOfEveryVectorIsRefused) {
